A proxy target whose host is an IPv6 address, such as "http://[::1]:3000", is refused today, even though a development server may listen on the IPv6 loopback address only. Proxy targets should also be accepted when the host is an IPv6 address in square brackets, written as hexadecimal groups either in full or shortened with one "::". Malformed addresses, missing brackets and a missing port must still be refused, because the target ends up in a web server configuration. Targets with a host name or an IPv4 address must keep getting the answer they get now.

The proxy target check removes the scheme, looks for the first ":" in what remains, and passes everything before it to isHost. That works for a name or an IPv4 address, since neither contains a colon. An IPv6 address does, so the first colon falls inside the address and not in front of the port.

Take "http://[::1]:3000". After the scheme the remaining text is "[::1]:3000", and rest.indexOf(u':') gives 1. The candidate host is therefore the single character "[", which isHost refuses because a host has to begin with a letter or a digit. So there are two causes: the split happens in the wrong place, and no rule describes an IPv6 host even if the split were right.

The need is a practical one. A local server can be bound to the IPv6 loopback address alone, and then 127.0.0.1 does not reach it. Writing "localhost" leaves the choice of address to name resolution. The bracketed form is the standard way to write such an address next to a port in a URL, so that is the form to accept. I leave the unbracketed form refused, because in "::1:3000" nobody can tell whether 3000 is the port or the last group.

For the split, I take the last colon in place of the first. A port consists of digits, so no colon can follow the one in front of it, whatever the host looks like. This avoids a separate branch that searches for "]" and then expects ":" behind it. With "[::1]:3000" the last colon is at index 5, the host is "[::1]" and the port text is "3000".

Moving the split must not change the answer for ordinary hosts. With one colon, first and last are the same. With more than one, as in "http://localhost:80:90", the present lines take "localhost" as the host and leave "80:90" as the port, which is not all digits. The new lines take "localhost:80" as the host, and isHost refuses it because of the colon; it has no brackets either. The text is refused both ways, only at a different step.

The simplest way to accept the address would be to let isHost take "[", "]" and ":" as further characters. I decide against that. It would also accept "a:b" or "a]b" as a host, and the declaration's comment says the target goes into an nginx file, where a malformed address would probably make the configuration invalid. isHost therefore keeps its character rule, and a separate isBracketedIpv6 checks that the text starts with "[" and ends with "]" and that a real address stands between them.

The address rule follows the usual notation. A group is 1 to 4 hexadecimal digits in either case. Without "::" there must be exactly eight groups. With "::" I count the groups on each side and require at most seven in total, so that the double colon stands for at least one group. For "::1" the count is 0 before and 1 after, which passes. For "1:2:3:4:5:6:7:8" there is no gap and the count is 8, which passes too.

Counting also deals with stray colons without special cases. countHexGroups returns 0 for an empty side, which "::" at either end needs, and -1 as soon as one piece is not a group. In "1::2::3" the first double colon splits off "2::3", whose middle piece is empty, so the count is -1 and the address is refused. ":::" leaves ":" after the gap, which yields two empty pieces and fails in the same way. Empty brackets contain no "::" and have 0 groups, not 8.

A missing port needs a second look, because the address itself now supplies a colon. For "http://[::1]" the last colon is the second one inside the brackets, so the candidate host is "[:". It does not end with "]" and is refused. Text between the bracket and the port, as in "[::1]x:80", fails for the same reason. A path after the port still reaches the digits check as "80/x".

Two related notations stay refused on purpose. A zone index such as "%eth0" contains characters outside the hexadecimal set, and "%" has no place in this text. An address with a dotted IPv4 tail fails because "127.0.0.1" is longer than four characters; the same address can be written in plain groups, so supporting a second spelling is not worth another parser here.

ValetInteractor applies this check both to a target it is given and to the target of a proxy entry, so both places accept the bracketed form without changes of their own. How the external Valet command handles such a target still has to be checked against a real installation. The comment beside the declaration of isProxyTarget describes the host as letters, digits, dots and inner hyphens, so it should gain a mention of the bracketed form as a follow-up. The comments next to the code I touch have to name the new form right away.

A test should accept "http://[::1]:3000", the https form, a full address of eight groups, "[::]" and upper-case digits. It should refuse nine groups, eight groups together with "::", a group of five digits, a letter beyond "f", two double colons, an unclosed bracket, an address without brackets and one without a port. I would also pin down "http://localhost:80:90" as refused and "http://localhost:80" as accepted, because those two guard the change from the first colon to the last.

@@ -1,7 +1,7 @@
 /*
  * Accepts texts by ASCII character rules alone. Domain and site names are cut at the dots and each
  * piece goes through isLabel, the two differing only in whether "_" counts like a letter; a proxy
- * target is cut into scheme, host and port.
+ * target is cut into scheme, host and port, and its host may also be an IPv6 address in brackets.
  */
 #include "valet/ValetNames.h"
 #include "core/TextReading.h"
@@ -11,6 +11,13 @@
 using TextReading::isAsciiLetterOrDigit;
 
 namespace {
+
+// [0-9A-Fa-f]
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return TextReading::isAsciiDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 
 // 1 to 63 characters that `edge` takes, and between the first and the last also "-".
 template <typename Edge> bool isLabel(QStringView text, Edge edge)
@@ -30,7 +37,8 @@
     return isLabel(text, [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'_'; });
 }
 
-// A host of letters, digits, dots and hyphens that begins and ends with a letter or a digit.
+// A host written without brackets, a name or an IPv4 address: letters, digits, dots and hyphens,
+// beginning and ending with a letter or a digit.
 bool isHost(QStringView text)
 {
     if (text.isEmpty() || !isAsciiLetterOrDigit(text.front()) || !isAsciiLetterOrDigit(text.back()))
@@ -45,6 +53,51 @@
 bool isShortNumber(QStringView text)
 {
     return !text.isEmpty() && text.size() <= 3 && TextReading::isAllAsciiDigits(text);
+}
+
+// 1 to 4 hexadecimal digits.
+bool isHexGroup(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (QChar c : text)
+        if (!isHexDigit(c))
+            return false;
+    return true;
+}
+
+// The number of hexadecimal groups with a single ":" between them: 0 for the empty text, -1 if any
+// piece is not a group (an empty piece is none).
+int countHexGroups(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    int count = 0;
+    for (const QStringView part : text.tokenize(u':')) {
+        if (!isHexGroup(part))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or at most seven with one "::" that stands for the missing ones.
+bool isIpv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return countHexGroups(text) == 8;
+    // A second "::" leaves an empty piece behind the first one and fails there.
+    const int before = countHexGroups(text.first(gap));
+    const int after = countHexGroups(text.sliced(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// An IPv6 address as it stands before a port, such as "[::1]".
+bool isBracketedIpv6(QStringView text)
+{
+    return text.startsWith(u'[') && text.endsWith(u']') &&
+           isIpv6Address(text.sliced(1).chopped(1));
 }
 
 } // namespace
@@ -89,9 +142,12 @@
         rest = rest.sliced(7);
     else
         return false;
-    // The host holds no ":", so the first one stands before the port.
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon < 0 || !isHost(rest.first(colon)))
+    // The port holds no ":", so the last one stands before it, even if the host is "[::1]".
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView host = rest.first(colon);
+    if (!isHost(host) && !isBracketedIpv6(host))
         return false;
     const QStringView digits = rest.sliced(colon + 1);
     // A path fails here, since "80/x" is not all digits. Five digits at most keep toInt() from
